When a role in the raster address map is re-mapped with a smaller block, it goes on holding the larger span it had before. That keeps its base stable, but the unused part is lost to the other roles. A later Map can therefore return 0 although enough addresses are idle.

Map should use such idle space before it gives up. Mapped roles must keep their base addresses, and roles whose idle space is not needed must keep it. It is acceptable that a role which lost its idle space may move when it grows again.

Map reserves address space in units of kRegionAlign, and a role that is mapped again with a span no larger than r.span simply keeps r.base. In that branch r.span is not touched, so the reservation stays at the largest span since the role was last placed. That is deliberate, because the role can shrink and grow again without its address changing. The header promises as much: when the new block fits the span the role already holds, the base address stays the same.

The cost appears when another role needs room. FindFreeSpan measures every mapped region by r.span, not by the size of the block behind it, so idle reserve counts exactly like used space. If the search finds nothing, it returns 0, and Map unmaps the role and returns 0 as well. The caller is told that there is no room, while the address space may be mostly idle.

Here is an example with the header's constants, where regions start at 0x00010000, end by 0xFFFF0000, and use 0x10000 for both alignment and guard. I map RasterRegion_ColorPlane with size 0x80000000 and it gets base 0x00010000. I then map it again with size 0x10000; the base stays and so does the span of 0x80000000. Now I map RasterRegion_DepthPlane with size 0x80000000. The first address behind the colour plane's reservation and its guard is 0x80020000, and a block of that size would end at 0x100020000, which is past the limit. Today Map returns 0.

With the reserve available, the same call succeeds. The colour plane needs only 0x10000 bytes of addresses, so the next start behind it and its guard is 0x00030000. The depth plane then ends at 0x80030000, well inside the limit, and Map returns 0x00030000. The colour plane still sits at 0x00010000, and every address inside its present block translates as before.

The simplest remedy would be to set r.span to the new span whenever a role shrinks. I reject that because it gives up the stable base in the ordinary case, where there is plenty of room. A plane that shrinks and then grows back could find a neighbour in its former tail and would have to move for no good reason. The reserve is useful as long as no one else needs it, so it should be reclaimed only after the normal search has failed.

Moving regions together to close the gaps is the other obvious idea, and it is worse. Compiled span code follows address words that were written earlier, so changing the base of a role that is not being mapped would leave those words pointing at the wrong place. Whatever I do, the base of every other role has to stay where it is. Cutting a span at its end satisfies that, since it moves no base and removes only addresses beyond the block.

So Map runs the search as it does today, and only if that returns 0 does it cut each mapped role's span to what its size needs and search a second time. FindFreeSpan already reads the spans from m_regions, so it needs no new parameter, and its declaration in the header stays as it is. A call that succeeds today never reaches the second search and gets the same base.

Cutting every reservation for good would be too much, because the new block lands in one gap only. After the second search, each role therefore gets its old span back unless that span would clash with the new block. If the second search also returns 0, every old span is restored, so a failed Map leaves the reserves of the other roles intact. The role being mapped still loses its own mapping on failure, which is the documented behaviour and which I leave alone.

A second example shows why the restoring step matters. Colour and depth planes of 0x50000000 bytes each get the bases 0x00010000 and 0x50020000, and both are then mapped again with 0x10000 bytes. A stencil plane of 0x60000000 bytes fails today, because behind the depth reservation it would start at 0xA0030000 and end at 0x100030000. With the spans cut, the gap after the colour plane is still too small, since the depth plane begins at 0x50020000, but the space after the depth plane is enough. Map returns 0x50040000. The colour plane gets its 0x50000000 back, and only the depth plane stays at 0x10000.

The restoring step has to apply the same guard rule as the search, or the two could disagree about what counts as free. The present comparison in FindFreeSpan tests whether the candidate starts before the region's end plus guard, and whether the candidate's end plus guard lies after the region's base. I move that comparison into a helper, SpansClash, with the same strict bounds, and use it in both places. The results of FindFreeSpan do not change through this. The rounding of a size to a span also gets a small helper, NeededSpan, so that Map and the trimming agree on it.

The role being mapped may itself have an old region with reserve. It does not need special treatment in the trimming, because FindFreeSpan leaves it out through exceptRole. After that, Map either overwrites its span with the new one or unmaps the role. The order matters, however: the old spans must be restored before r.span = span runs, otherwise the new span would be replaced by the old one. Unmapped roles have a null host and are skipped in both helpers.

There are two consequences a caller can notice. The first is that a role which gave up its reserve may get a different base when it grows again, or may fail to grow if no room is left. Callers already have to take the base from the return value whenever a block outgrows its span, so this is the same contract applied to a smaller span. The second concerns a stale address past the end of a shrunken block. It is refused today, but it may fall into the newly placed region once the reserve has been reused. Such an address was not valid for the present block in the first place.

The cost is small. The extra work happens only on a path that used to end in failure, and it consists of two passes over the roles, one more search, and a local array of RasterRegion_Count spans. The guard distance is preserved as well, because the second search applies it to the cut spans and the restoring step applies it to the old ones.

A test can pin this down without large allocations, because Map only stores the host pointer and the size and does not read the block. It can pass a small buffer with a large size, as long as it makes no access beyond the real bytes. It should check both examples with their exact addresses, and that the colour plane in the second one can grow back to 0x50000000 at 0x00010000. It should also check that after a Map that fails even with the reserves, a shrunken role can still return to its former size without moving. Finally, it should confirm that a shrunken role keeps its reserve when the new block fits elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Gives host memory blocks, one per role, addresses in a 32-bit space, so that code working with
  * such addresses can reach them. Map places a block by first fit, keeping kRegionGuard bytes
- * between regions and aligning each span to kRegionAlign. Translate turns an address back into a
- * host pointer after checking bounds and write permission, and the Read and Write accessors go
- * through it. A returned address of 0 means failure or no mapping.
+ * between regions and aligning each span to kRegionAlign. A role whose block shrinks keeps its old
+ * span in reserve; when a new block fits nowhere else, Map places it in such reserved space.
+ * Translate turns an address back into a host pointer after checking bounds and write permission,
+ * and the Read and Write accessors go through it. A returned address of 0 means failure or no
+ * mapping.
  */
 #include "RasterAddressMap.h"
 
@@ -15,6 +17,41 @@
 
 // Rounds up to a multiple of align; RoundUp(5, 4) gives 8.
 u64 RoundUp(u64 v, u64 align) { return (v + align - 1) / align * align; }
+
+// The address space that a block of size bytes needs, without the guard behind it.
+u64 NeededSpan(u32 size) { return RoundUp(size, RasterAddressMap::kRegionAlign); }
+
+// Tells whether two spans overlap or lie closer together than kRegionGuard. Each span is taken
+// together with the guard behind it, and neither may reach the start of the other.
+bool SpansClash(u64 baseA, u64 spanA, u64 baseB, u64 spanB) {
+  const u64 endA = baseA + spanA + RasterAddressMap::kRegionGuard;
+  const u64 endB = baseB + spanB + RasterAddressMap::kRegionGuard;
+  return baseA < endB && endA > baseB;
+}
+
+// Cuts the span of every mapped role to what its present block needs. The bases stay, so every
+// address inside a block stays valid. held receives the former span of each role, for
+// RestoreSpans.
+void TrimSpans(RasterAddressMap::Region* regions, u32* held) {
+  for (u32 i = 0; i < RasterRegion_Count; ++i) {
+    RasterAddressMap::Region& r = regions[i];
+    held[i] = r.span;
+    if (r.host == nullptr) continue;
+    r.span = static_cast<u32>(NeededSpan(r.size));
+  }
+}
+
+// Gives the roles their spans from before TrimSpans back. A role whose former span would clash
+// with the new region at base stays trimmed. A base of 0 means that no region was placed, and
+// then every role gets its span back.
+void RestoreSpans(RasterAddressMap::Region* regions, const u32* held, u32 base, u32 span) {
+  for (u32 i = 0; i < RasterRegion_Count; ++i) {
+    RasterAddressMap::Region& r = regions[i];
+    if (r.host == nullptr) continue;
+    if (base != 0 && SpansClash(base, span, r.base, held[i])) continue;
+    r.span = held[i];
+  }
+}
 
 }  // namespace
 
@@ -41,17 +78,15 @@
     for (u32 i = 0; i < RasterRegion_Count && !clash; ++i) {
       const Region& r = m_regions[i];
       if (r.host == nullptr || i == exceptRole) continue;
-      const u64 lo = r.base;
-      const u64 hi = static_cast<u64>(r.base) + r.span + kRegionGuard;
-      // The new span plus its own guard must not meet [lo, hi).
-      if (candidate < hi && candidate + span + kRegionGuard > lo) clash = true;
+      // The whole span counts here, including any part that the block of the role leaves unused.
+      if (SpansClash(candidate, span, r.base, r.span)) clash = true;
     }
     if (!clash) {
       best = candidate;
       found = true;
     }
   }
-  // A return of 0 tells Map that nothing fits.
+  // A return of 0 tells Map that nothing fits between the spans as the roles hold them now.
   return found ? static_cast<u32>(best) : 0;
 }
 
@@ -65,20 +100,30 @@
   Region& r = m_regions[role];
   // The reserved span is the size rounded up to kRegionAlign, while r.size keeps the exact size
   // that Translate checks against, so the padding cannot be reached.
-  const u64 span64 = RoundUp(size, kRegionAlign);
+  const u64 span64 = NeededSpan(size);
   if (span64 > static_cast<u64>(kLastAddress - kFirstAddress)) {
     Unmap(role);
     return 0;
   }
   const u32 span = static_cast<u32>(span64);
   u32 base = 0;
-  // Re-mapping a role with a span no larger than before keeps its base, so addresses already
-  // handed out stay valid. The reservation stays at the old, larger span.
+  // Re-mapping a role with a span no larger than the one it holds keeps its base, so addresses
+  // already handed out stay valid. The reservation stays at the old, larger span until another
+  // role finds no room without the unused part.
   if (r.host != nullptr && span <= r.span) {
     base = r.base;  // the role keeps its addresses
   } else {
     // Passing the role as exceptRole keeps its own old region from blocking the new placement.
     base = FindFreeSpan(span, role);
+    if (base == 0) {
+      // Search once more with the unused parts of all spans free. Afterwards only a role whose
+      // reserve the new region occupies stays trimmed. The old span of this role may be restored
+      // too, which does no harm: it is replaced or unmapped below.
+      u32 held[RasterRegion_Count];
+      TrimSpans(m_regions, held);
+      base = FindFreeSpan(span, role);
+      RestoreSpans(m_regions, held, base, span);
+    }
     // On failure the role is unmapped, so its previous mapping is lost as well.
     if (base == 0) {
       Unmap(role);
